Listing pages with regular gaps, such as every second page from 4 to 20, means typing each page number separately, which is tedious and error-prone. Let a range in a page list take a step, written "4-20/2", and reject a malformed or zero step with an error text.

At present parsePageList accepts two kinds of item between commas: one number, or two numbers joined by a hyphen. A range always expands with ++page, so it yields consecutive pages. The only way to get evenly spaced pages is to spell them out. The text "4-20/2" does not help today, because everything after the hyphen becomes last, "20/2" fails containsOnly, and the function returns false with the "not a page or page range" error.

I add the step to the item syntax, since the recipe holds a plain list of page numbers and needs no new field for it. The tool's Main.cpp calls parsePageList in two places, so both options gain the syntax without any change there. I split the item at the slash first and then take first and last from the part before it. An item without a slash gets a step of 1, so "4-6, 9" still gives 4, 5, 6, 9. I use a slash because the comma and the hyphen already have meanings, and because the digit check rejects any item containing a slash today, so no list that is accepted now changes its meaning.

The step goes through the same digit, emptiness and six-digit checks as the two ends. The length limit matters for the loop as well: page and step both stay at or below 999999, so their sum cannot wrap a juce::uint32. A step of zero would pass the digit check and then never leave the loop, so it needs its own error before the loop starts. I also reject a step on a single number, such as "5/2", because there is no range to step through and it is more likely a typing mistake than a request for page 5.

With the new code "4-10/2" gives 4, 6, 8, 10, and "4-9/2" gives 4, 6, 8, because the upper end is a bound and need not be hit. Tests should pin down both of those, a step larger than the range such as "4-6/10" giving just 4, and the failures for "4-20/", "4-20/0", "4-20/2/3" and "5/2". A plain range and a backwards range with a step, such as "20-4/2", are worth covering too, the latter still reporting that the range runs backwards.

@@ -132,17 +132,22 @@
 {
     pages.clear();
 
-    // Each comma-separated item is either one number or "from-to", and both ends are trimmed, so
-    // "4-6, 9" gives 4, 5, 6, 9.
+    // Each comma-separated item is one number, "from-to" or "from-to/step", and every number is
+    // trimmed, so "4-6, 9" gives 4, 5, 6, 9 and "4-9/2" gives 4, 6, 8.
     for (auto item : juce::StringArray::fromTokens (text, ",", ""))
     {
         item = item.trim();
-        const auto first = item.upToFirstOccurrenceOf ("-", false, false).trim();
-        const auto last = item.contains ("-") ? item.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+        const auto range = item.upToFirstOccurrenceOf ("/", false, false);
+        const auto first = range.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = range.contains ("-") ? range.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+        const auto stride = item.contains ("/") ? item.fromFirstOccurrenceOf ("/", false, false).trim() : juce::String ("1");
 
-        // The six-digit limit keeps getIntValue within range and bounds every range at 999999.
+        // The six-digit limit keeps getIntValue within range and bounds every range at 999999, so
+        // adding a step cannot wrap either. A step is only accepted after a range.
         if (! first.containsOnly ("0123456789") || ! last.containsOnly ("0123456789")
-            || first.isEmpty() || last.isEmpty() || first.length() > 6 || last.length() > 6)
+            || first.isEmpty() || last.isEmpty() || first.length() > 6 || last.length() > 6
+            || ! stride.containsOnly ("0123456789") || stride.isEmpty() || stride.length() > 6
+            || (item.contains ("/") && ! range.contains ("-")))
         {
             error = "not a page or page range: \"" + item + "\"";
             return false;
@@ -157,9 +162,17 @@
             return false;
         }
 
+        const auto step = (juce::uint32) stride.getIntValue();
+
+        if (step == 0)
+        {
+            error = "page range has a step of zero: \"" + item + "\"";
+            return false;
+        }
+
         // Overlapping ranges are not merged here, so "4-6,5" yields 5 twice; checkRecipe rejects
         // that later.
-        for (auto page = from; page <= to; ++page)
+        for (auto page = from; page <= to; page += step)
             pages.push_back (page);
     }
 
